ComputeTeamFigures promises a section's and group's figures without their orders, yet it still runs the complete exchange sort over the sections and throws the order away. It has to, because the competitor count `wettkampf` of sections with equal results is stored from inside the sort's tie-break. That is quadratic work for nothing, and ordering the sections silently changes them.

Computing the team figures should no longer order the sections, and ordering the sections should only read them. Every figure and every ranking order must stay exactly as it is today, including the order of tied sections.

SortSektionen does three jobs in one function today. It gathers the points of each section's competitors into one flat array, it recomputes `resultat` for each section, and it sorts the sections. The third job also writes: when two results are equal, the comparison lambda stores `wettkampf` in both sections before it looks at their points. A function whose name says "sort" therefore decides part of the figures, and it does so from inside a comparison.

The consequence shows in ComputeTeamFigures. It calls SortSektionen, ignores the returned order, and needs a comment to explain that the tie-breaks store what they count. The window uses these figures after every command that changed the competition, so the discarded sort is repeated work. With n sections the exchange sort looks at n * (n - 1) / 2 pairs, which is 19,900 pairs for 200 sections. For a small competition the walk over the shooters probably costs more, so I see the clearer structure as at least as valuable as the time.

To drop the sort I first need to know which sections the tie-breaks reach. The value they store is easy: it is always the length of the section's own points list, `laenge[a.liste]` or `laenge[b.liste]`, whichever opponent it meets and however often. Only membership matters, that is, whether a section takes part in at least one tie-break.

The exchange sort answers that cleanly. It places entries in descending order of `resultat`, because a tie-break swaps only entries with equal results. Take a result K that at least two sections share, and the first scan in which no greater result remains. The first section with K that the scan meets becomes the one to beat, and nothing later can have a greater result. Every other section with K is then compared with a holder of K, and each of those comparisons is a tie-break. At least two entries remain at that point, so this scan always takes place.

So each section with a shared result is counted again, and a section whose result is unique never is. That is a property of the results alone and needs no order. I can count how often each `resultat` occurs and store `wettkampf` for the sections whose result occurs more than once.

A small example shows both ways agreeing. Three sections have the results 80.0, 85.0 and 80.0 in document order. Today the first scan swaps 85.0 to the front, and the second scan compares the two sections with 80.0 and stores both counts. The section with 85.0 keeps its stored `wettkampf`. With counting, 80.0 occurs twice and 85.0 once, so the same two sections are stored and the third is left alone.

The moment of storing matters more than it seems. The present loop tests `sek.wettkampf == 0` to decide whether the result is simply 0.0, and ApplySektionsresultat works on the same record. Suppose two sections both have a stored `wettkampf` of 0, and one of them in fact has two competitors with points. Today both results become 0.0, the tie-break runs, and the first section ends with `wettkampf` 2 while its `resultat` stays 0.0. If I stored the counts before computing the results, that section would take the other branch. RechneSektionen therefore finishes all results first and stores the counts in a second pass, which gives 2 and 0.0 again.

I split the function along its three jobs. SammleSektionspunkte gathers the points and returns them as a Sektionspunkte value, RechneSektionen fills in the results and the counts, and SortSektionen takes the sections as const and only returns their order. ComputeTeamFigures calls the first two. ComputeRankings calls all three and gathers the points once, so the results and the tie-breaks still read the same lists.

A flag on SortSektionen that skips the sort would be smaller, but the comparison would still have to write, and the rule for which sections are counted would exist in two forms. Replacing the exchange sort for the sections by ExchangeSortOrder, which takes a class and a sub-key per entry, does not work either. The sections' tie-break lets B win when any place within the shorter list favours B. With the points 50, 10 against 40, 20, each section beats the other, so no sub-key can express it. The order of tied sections is part of the result, and the sort has to stay.

That also makes the comment above ExchangeSort wrong in one respect. It gives the storing tie-break as the reason for this form of the sort, and after the split nothing is stored there. The true reason is the tie-break that no sub-key can represent, so the comment should say that. The code of the template does not need to change.

Sections that carry the same id share one points list today, because `listeVonId` gives an id its index only once. I keep that rule. The new `listeVonPos` holds the list index for each section position, so the lookup by id happens once while gathering. Gathering reads the sections from the document instead of the copied vector. CopyTeams copies them in document order and changes only the groups afterwards, so the positions match.

For passing a points list around I use `std::span<const int>`, which keeps the pointer and the length together. The file already depends on C++20 through `std::strong_ordering`, so this only needs the standard header. The spans point into the Sektionspunkte value. In ComputeRankings that is a local variable that outlives the sort, and in ComputeTeamFigures it is a temporary that lives until the call to RechneSektionen returns.

For counting the results I use an `unordered_map` with the `double` as key rather than a sorted copy. Its key comparison is `==`, the same comparison that decides a tie in the sort, so there is no tolerance or rounding that could group two results differently. The map costs ComputeRankings two extra linear passes, which are small beside the sort that still runs there.

No caller should notice anything: the signatures, figures and orders stay. The header comment mentions that the sections' tie-breaks run for the team figures too; the values it promises still hold, and only that description of the mechanism is dated. A test should compare ComputeTeamFigures with the sections and groups of ComputeRankings on documents with many shared results. It should also pin down three cases: a stale `wettkampf` on a section with a unique result stays, a stale one on a section with a shared result is replaced, and a stored 0 with real competitors keeps the result 0.0 while the count is corrected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,10 +23,10 @@
 // later entry that beats the entry at place i swaps with it. Keep it: the order it
 // leaves tied entries in is part of the result.
 //
-// This form is for the sections, whose tie-break stores what it counts. An entry beats
-// another when its primary key is greater, or when the primary keys are equal and
-// `tieBeats` says so; `tieBeats` therefore runs for exactly the pairs the plain sort
-// would break a tie for. The entries themselves stay where they are: the sort moves
+// This form is for the sections: of two tied sections each can beat the other, so no
+// sub-key can stand for their tie-break. An entry beats another when its primary key is
+// greater, or when the primary keys are equal and `tieBeats` says so; `tieBeats` only
+// compares. The entries themselves stay where they are: the sort moves
 // their primary keys and indices in two plain arrays, and the entry at place i is held
 // in locals while its row is scanned, which is the same sequence of swaps. Returns the
 // indices of the entries, best first.
@@ -143,7 +144,23 @@
 struct SektionEntry {
     double resultat;
     int pos;
-    int liste;  // index of the section's points list
+    std::span<const int> punkte;  // its competitors' points, best first
+};
+
+// The points of every section's competitors, best first, kept in one flat array: the
+// results and every tie-break read them from there. Sections with the same id share
+// one list.
+struct Sektionspunkte {
+    std::vector<int> listeVonPos;  // by the section's position: index of its list
+    std::vector<size_t> beginn;    // by list: its first place in `punkte`
+    std::vector<size_t> laenge;    // by list: the number of competitors
+    std::vector<int> punkte;
+
+    // The list of the section at the position.
+    std::span<const int> Von(size_t pos) const {
+        const size_t l = static_cast<size_t>(listeVonPos[pos]);
+        return {punkte.data() + beginn[l], laenge[l]};
+    }
 };
 
 bool IsJugendlicher(const _schuetze& s) {
@@ -191,17 +208,17 @@
                                                          scoring_detail::kOhneUnterschluessel)));
 }
 
-// Recomputes every section's result in `sektionen` and returns their order; the
-// tie-breaks store the competitors they count.
-std::vector<int> SortSektionen(const CKVDoc& doc, std::vector<_sektion>& sektionen) {
-    // The points of every section's competitors, best first, gathered in one walk and
-    // kept in one flat array: the results and every tie-break read them from there.
+// Gathers the competitors' points for all sections of the document together.
+Sektionspunkte SammleSektionspunkte(const CKVDoc& doc) {
     std::unordered_map<int, int> listeVonId;
-    std::vector<size_t> beginn;
-    for (const _sektion& sek : sektionen)
-        if (listeVonId.try_emplace(sek.id, static_cast<int>(beginn.size())).second)
-            beginn.push_back(0);
-    const size_t listen = beginn.size();
+    std::vector<int> listeVonPos;
+    listeVonPos.reserve(doc.SektionCount());
+    for (const auto& sek : doc.Sektionen()) {
+        const int neu = static_cast<int>(listeVonId.size());
+        listeVonPos.push_back(listeVonId.try_emplace(sek->id, neu).first->second);
+    }
+    const size_t listen = listeVonId.size();
+    std::vector<size_t> beginn(listen, 0);
     std::vector<int> liste(doc.SchuetzeCount(), -1);
     std::vector<size_t> laenge(listen, 0);
     for (size_t pos = 0; pos < doc.SchuetzeCount(); ++pos) {
@@ -225,34 +242,50 @@
         std::sort(punkte.begin() + beginn[l], punkte.begin() + beginn[l] + laenge[l],
                   std::greater<int>());
 
-    // Every section's result, in document order, as CalcSektionsresultat computes it.
-    std::vector<SektionEntry> entries;
-    entries.reserve(sektionen.size());
+    return {std::move(listeVonPos), std::move(beginn), std::move(laenge), std::move(punkte)};
+}
+
+// Recomputes every section's result in `sektionen` (the document's sections in its
+// order), as CalcSektionsresultat computes it, and counts the competitors of tied
+// sections again.
+void RechneSektionen(const CKVDoc& doc, const Sektionspunkte& punkte,
+                     std::vector<_sektion>& sektionen) {
     for (size_t pos = 0; pos < sektionen.size(); ++pos) {
         _sektion& sek = sektionen[pos];
-        const int l = listeVonId.at(sek.id);
         if (sek.wettkampf == 0) {
             sek.resultat = 0.0;
         } else {
+            const std::span<const int> liste = punkte.Von(pos);
             bool geaendert = false;
-            scoring_detail::ApplySektionsresultat(doc, sek, punkte.data() + beginn[l], laenge[l],
-                                                  geaendert);
+            scoring_detail::ApplySektionsresultat(doc, sek, liste.data(), liste.size(), geaendert);
         }
-        entries.push_back({sek.resultat, static_cast<int>(pos), l});
-    }
-
-    // Equal results: each tie-break counts both sections' competitors again, which
-    // stores `wettkampf`, then B wins when any place within the shorter list favours B.
+    }
+
+    // The exchange sort breaks a tie for every section whose result another one shares,
+    // and for no other: these sections get `wettkampf` stored. Only after all results,
+    // which are computed from the `wettkampf` stored before.
+    std::unordered_map<double, int> anzahl;
+    for (const _sektion& sek : sektionen) ++anzahl[sek.resultat];
+    for (size_t pos = 0; pos < sektionen.size(); ++pos)
+        if (anzahl[sektionen[pos].resultat] > 1)
+            sektionen[pos].wettkampf = static_cast<int>(punkte.Von(pos).size());
+}
+
+// The order of the sections, recomputed before.
+std::vector<int> SortSektionen(const Sektionspunkte& punkte,
+                               const std::vector<_sektion>& sektionen) {
+    std::vector<SektionEntry> entries;
+    entries.reserve(sektionen.size());
+    for (size_t pos = 0; pos < sektionen.size(); ++pos)
+        entries.push_back({sektionen[pos].resultat, static_cast<int>(pos), punkte.Von(pos)});
+
+    // Equal results: B wins when any place within the shorter list favours B.
     const std::vector<int> sorted = ExchangeSort(
         entries, [](const SektionEntry& e) { return e.resultat; },
-        [&](const SektionEntry& b, const SektionEntry& a) {
-            sektionen[static_cast<size_t>(a.pos)].wettkampf = static_cast<int>(laenge[a.liste]);
-            sektionen[static_cast<size_t>(b.pos)].wettkampf = static_cast<int>(laenge[b.liste]);
-            const int* pa = punkte.data() + beginn[a.liste];
-            const int* pb = punkte.data() + beginn[b.liste];
-            const size_t kuerzer = std::min(laenge[a.liste], laenge[b.liste]);
+        [](const SektionEntry& b, const SektionEntry& a) {
+            const size_t kuerzer = std::min(a.punkte.size(), b.punkte.size());
             for (size_t k = 0; k < kuerzer; ++k)
-                if (pb[k] > pa[k]) return true;
+                if (b.punkte[k] > a.punkte[k]) return true;
             return false;
         });
     return Positions(entries, sorted);
@@ -293,8 +326,7 @@
 
 TeamFigures ComputeTeamFigures(const CKVDoc& doc) {
     TeamFigures t = CopyTeams(doc);
-    // The sections' order is not kept, but its tie-breaks store what they count.
-    SortSektionen(doc, t.sektionen);
+    RechneSektionen(doc, SammleSektionspunkte(doc), t.sektionen);
     return t;
 }
 
@@ -307,7 +339,9 @@
     r.orders.einzelJugend = EinzelOrder(doc, true);
     r.orders.gruppen = SortGruppen(r.gruppen, false);
     r.orders.gruppenJugend = SortGruppen(r.gruppen, true);
-    r.orders.sektionen = SortSektionen(doc, r.sektionen);
+    const Sektionspunkte punkte = SammleSektionspunkte(doc);
+    RechneSektionen(doc, punkte, r.sektionen);
+    r.orders.sektionen = SortSektionen(punkte, r.sektionen);
     r.orders.leiter = SortSchuetzen(doc, IsLeiter, true);
     return r;
 }
